In the roost tests, three separate hand-written walks of the active list turn clods into pool indices: two where landed clods are worked out, one where a run's list order is recorded. State that conversion once so the checks are easier to read, with unchanged results.

The fixture's update() works out which clods landed by marking every clod on roost_active_list as flying, calling roost_update(), and then unmarking every clod that is still listed. Each of those two passes spells out the same linked-list loop, with index_of buried inside a cast and a subscript. The run recorder in the repeatability test has a third copy, which pushes each index into r.order. The only real difference between the three is what happens to the index, yet the reader has to get through the pointer walk each time to see that.

I want one static fixture function that returns the active list as a vector of indices, in list order. List order matters because r.order is meant to capture the active list itself, so sorting the result or returning a set would weaken that comparison. In update() I keep the flying flags instead of comparing two index vectors: the flags already give the landed clods in ascending index order, and a set difference would need sorting first. The function is static because update() is static, and the recorder can still call it.

Suppose the active list holds clods 7, 3 and 12, and clod 3 lands during the tick. Today the first loop sets flags 7, 3 and 12, the second clears 7 and 12, and back holds just 3. With the shared function, the first call yields 7, 3, 12 and the second yields 7, 12, so back is again 3. If the recorder meets the list 7, 3, 12, r.order is 7, 3, 12 in both forms.

An empty list gives an empty vector, so no flag is touched and r.order stays empty, as now. The cost is a short-lived vector on each pass, which is negligible in a test. The second call has to come after roost_update(), because a vector taken earlier would not show the landings. No new test is needed, since the existing landing and repeatability checks already depend on both results.

@@ -140,15 +140,24 @@
         return dirt;
     }
 
+    // The clods now on the active list, in the list's order.
+    static std::vector<int> active_clods()
+    {
+        std::vector<int> clods;
+        for (const RoostClod *c = roost_active_list; c; c = c->next)
+            clods.push_back(index_of(c));
+        return clods;
+    }
+
     // roost_update, and the clods it sent back to the pool.
     static std::vector<int> update()
     {
         std::vector<char> flying(ROOST_BILLBOARD_COUNT, 0);
-        for (const RoostClod *c = roost_active_list; c; c = c->next)
-            flying[static_cast<size_t>(index_of(c))] = 1;
+        for (int k : active_clods())
+            flying[static_cast<size_t>(k)] = 1;
         roost_update();
-        for (const RoostClod *c = roost_active_list; c; c = c->next)
-            flying[static_cast<size_t>(index_of(c))] = 0;
+        for (int k : active_clods())
+            flying[static_cast<size_t>(k)] = 0;
         std::vector<int> back;
         for (int k = 0; k < ROOST_BILLBOARD_COUNT; k++)
             if (flying[static_cast<size_t>(k)])
@@ -618,8 +627,7 @@
             r.clods.insert(r.clods.end(), c.vel, c.vel + 3);
             r.clods.push_back(c.amount);
         }
-        for (const RoostClod *c = roost_active_list; c; c = c->next)
-            r.order.push_back(index_of(c));
+        r.order = active_clods();
         r.ground = heights();
         return r;
     };
